Twelve rows of the black box table write the same number twice, once as what a missing key reads as and once as the built-in default. Other rows give two different numbers on purpose. A reader cannot tell an intended difference from a slip, and changing one default means remembering its twin. The one-hour limit on five delay, chirp and blanking times is likewise repeated as bare numbers.

Please state each of these shared values once, so that differing pairs stand out. Keys, row order, limits, fallbacks and defaults must stay exactly as they are.

Each row of `BoxRows` can carry two constants. `ReadDefault` is what a missing or unreadable key puts into the field, and `Default` is what a fresh box gets. They are separate properties of `T_CFG_SettingRow`, so a row that wants the same value for both has to spell it twice. Twelve rows do exactly that: the two adder input gains, `AdderMultiplierMode`, `DeemphTimeConst`, `ChirpFilterOpt`, the two noise blanker trigger times, `EVE_NB_TrigLevel`, `HumFiltEndStop`, `HumFiltSlewRate` and the two custom AGC times.

The repetition matters because the table also has rows where the two numbers really differ. `ChirpRate` reads as 2000.0 when its key is missing but starts at 0.0, `ChirpStartFreq` has 500.0 and 0.0, `ChirpLength` has 1.0 and 0.0, and `HumFiltTrkCycle` has 1.0 and 0.5. These look just like the twelve equal rows, except for the digits. Anyone reading `HumFiltEndStop` next to `HumFiltTrkCycle` has to compare numbers to learn which kind of row each one is.

It is also easy to break. Suppose someone lowers the default of `EVE_NB_TrigLevel` from 1500.0 to 1200.0 and changes just the `Default` call, which sits on its own line below the `ReadDefault` call. A fresh box then has 1200.0, while a settings file without that key still loads 1500.0. This compiles, because a row with two different constants is perfectly legal. With the value written once, that slip is no longer possible for these rows.

I therefore want a small helper, `SameDefaults(row, value)`, that returns `row.ReadDefault(value).Default(value)`. It belongs in this file, beside the table that uses it. A chained method on `T_CFG_SettingRow` would read a little more smoothly, but that struct belongs to the shared row code, and this clean-up concerns the black box table alone. Wrapping the row in a function call is a fair price for leaving the shared interface alone.

The helper has to be a template over the value's type. `ReadDefault` and `Default` are overloaded for `int32_t`, `double` and `const char*`, and they reject a double for an integer row and an integer for a double row. If the helper simply took a `double`, then `AdderMultiplierMode` and `ChirpFilterOpt` would fail to compile, since both are integer rows. With a deduced type, `CFG_BB_ADDER_OFF` and 0 stay integers, 0.0005 stays a double, and the existing checks keep working. The helper must also be `constexpr`, because the table is built at compile time for the boxes in `UConfig`.

I considered making `Default` alone imply the read default, which would shorten the twelve rows even more. That would change behaviour. A row with just `Default`, such as `DCRejectTimeConst` or `AdderGain`, lets the field keep its current value when the key is missing. Turning that into a constant would overwrite values on load. So the three kinds of row have to remain distinct, and I want the comment in `BoxRows` to describe them: `Default` alone, `SameDefaults`, and the explicit pair for values that differ on purpose.

The second repetition is the range `Between(0.0, 3600.0)`, which stands in `DelaySeconds`, `ChirpLength`, `NbRampTime`, `NbPreTriggerTime` and `NbPostTriggerTime`. Most other rows use named limits such as `kSeconds` or `kFactor`, so a bare 3600.0 raises the question of whether it means an hour or some buffer size. `kSeconds` is no substitute, because it allows up to 1e9 and would loosen the limit. A file-local constant, `kUpToAnHour`, keeps the same bounds and says what they are. The shared limits header would be the place for it if other sections needed the same range, but here I have just these five rows to serve.

Two concrete inputs show that nothing moves. Take a section without the `AGCCustomDecay` key while the field holds 0.3. Under the present row, `ReadDefault(0.1)` makes the load produce 0.1, and `Default(0.1)` gives a fresh box 0.1 as well. Under the new row, `SameDefaults` receives 0.1 and makes the same two calls in the same order, so both results are again 0.1.

For the limit, take a file with `NbPreTriggerTime=7200`. The present range clamps it to 3600.0, and `kUpToAnHour` has the same minimum of 0.0 and maximum of 3600.0, so the result is 3600.0 again. If the key is missing, the row reads as 0.0005 before and after. A negative value such as -1 becomes 0.0 in both cases.

The rows that differ on purpose keep their explicit `ReadDefault` and `Default` calls. `ChirpLength` needs some care, because it uses the shared range but must not go through `SameDefaults`: its 1.0 for a missing key and its 0.0 for a fresh box are both existing behaviour. Likewise, `HumFiltTrkCycle` stays untouched between its two neighbours that do change form. The key strings, the field bindings and the positions in the list also stay put, so saved files keep their layout.

The comment inside `BoxRows` needs rewording as well. It says that some fallbacks differ from the built-in default and gives `ChirpRate` as the example. That stays true, but it is more useful once it also tells the reader how the form of a row shows which case applies. The remarks about a fresh box having no component switched on and about `HumFreqExpr` can stay in substance.

This needs no new behaviour to test, but the pairs are worth pinning down. A test could load an empty section into a box whose fields hold odd values, then check that the twelve rows give their built-in defaults, that `ChirpRate` gives 2000.0 and that `DCRejectTimeConst` keeps what it had. A second case could load 7200 into the five hour-limited times and expect 3600.0 in each. Both should hold equally for the present table and the new one, which is the property this refactoring has to preserve. `CFG_SetBlackboxDefaults` is also called on boxes outside `UConfig`, so running the defaults part on a local box is worthwhile too.

@@ -19,28 +19,45 @@
 // rows, and a new setting needs a field in T_BlackboxConfig and a row in BoxRows.
 constexpr const char* kDefaultHumFreqExpr = "peak_f(#1,49.8,50.2)";
 
+// The limits of the delay, chirp and blanking times, in seconds. They are much narrower than
+// kSeconds, which is meant for time constants.
+constexpr T_CFG_Range kUpToAnHour = Between(0.0, 3600.0);
+
+// The row with one value for two purposes: the built-in default, and what a missing or unreadable
+// key reads as. The type of the value is kept, so that the row still refuses a double for an
+// integer field and an integer for a double field.
+template <typename T>
+constexpr T_CFG_SettingRow SameDefaults(const T_CFG_SettingRow& row, T value)
+{
+    return row.ReadDefault(value).Default(value);
+}
+
 // Each black box falls back to its own current value, or to a constant, never to another
 // box's value.
 constexpr auto BoxRows(T_BlackboxConfig& b)
 {
     // The rows refer to the fields of b, so b must outlive any use of them. Keys carry no box
     // number because each box has its own section. A field without a row would stay 0 after
-    // CFG_SetBlackboxDefaults and never reach the file. Some fallbacks differ from the built-in
-    // default: a missing ChirpRate key reads as 2000.0, while a fresh box has 0.0. With CompType,
-    // AdderMultiplierMode and AGCMode all 0, a fresh box has no component switched on. HumFreqExpr
-    // has no effect until HumFiltFlags bit 0 is set.
+    // CFG_SetBlackboxDefaults and never reach the file. With CompType, AdderMultiplierMode and
+    // AGCMode all 0, a fresh box has no component switched on. HumFreqExpr has no effect until
+    // HumFiltFlags bit 0 is set.
+    //
+    // The form of a row shows what a missing key does. With Default alone, the field keeps its
+    // value. With SameDefaults, the field gets the built-in default. A row that calls both
+    // ReadDefault and Default has two different values on purpose: a missing ChirpRate key reads
+    // as 2000.0, while a fresh box has 0.0.
     return Rows(
         Int("CompType", b.CompType).Limits(kAnyInteger).Default(0),
         Double("BandpassFC", b.BandpassFC).Limits(kFrequency).Default(1500.0),
         Double("BandpassBW", b.BandpassBW).Limits(kFrequency).Default(1400.0),
         Int("BandpassRespType", b.BandpassRespType).Limits(kAnyInteger)
             .Default(CFG_BB_BANDPASS_BESSEL_10),
-        Double("AdderInputGainA", b.AdderInputGainA).Limits(kFactor).ReadDefault(1.0).Default(1.0),
-        Double("AdderInputGainB", b.AdderInputGainB).Limits(kFactor).ReadDefault(1.0).Default(1.0),
-        Int("AdderMultiplierMode", b.AdderMultiplierMode).Limits(kAnyInteger)
-            .ReadDefault(CFG_BB_ADDER_OFF).Default(CFG_BB_ADDER_OFF),
+        SameDefaults(Double("AdderInputGainA", b.AdderInputGainA).Limits(kFactor), 1.0),
+        SameDefaults(Double("AdderInputGainB", b.AdderInputGainB).Limits(kFactor), 1.0),
+        SameDefaults(Int("AdderMultiplierMode", b.AdderMultiplierMode).Limits(kAnyInteger),
+                     CFG_BB_ADDER_OFF),
         Double("DCRejectTimeConst", b.DCRejectTimeConst).Limits(kSeconds).Default(10.0),
-        DoublePrecise("DelaySeconds", b.DelaySeconds).Limits(Between(0.0, 3600.0)).Default(0.5),
+        DoublePrecise("DelaySeconds", b.DelaySeconds).Limits(kUpToAnHour).Default(0.5),
         Double("AdderGain", b.AdderGain).Limits(kFactor).Default(0.0),
         Double("InputGain", b.InputGain).Limits(kFactor).Default(1.0),
         Double("FeedbackGain", b.FeedbackGain).Limits(kFactor).Default(0.9),
@@ -52,31 +69,26 @@
         Double("DeModBW", b.DeModBW).Limits(kFrequency).Default(1000.0),
         Double("DeModFact", b.DeModFact).Limits(kFactor).Default(1.0),
         Double("DeModCarr", b.DeModCarr).Limits(kFactor).Default(1.0),
-        Double("DeemphTimeConst", b.DeemphTimeConst).Limits(kSeconds).ReadDefault(0.00005)
-            .Default(0.00005),
+        SameDefaults(Double("DeemphTimeConst", b.DeemphTimeConst).Limits(kSeconds), 0.00005),
         DoublePrecise("ChirpRate", b.ChirpRate).Limits(kFrequency).ReadDefault(2000.0).Default(0.0),
         DoublePrecise("ChirpStartFreq", b.ChirpStartFreq).Limits(kFrequency).ReadDefault(500.0)
             .Default(0.0),
-        DoublePrecise("ChirpLength", b.ChirpLength).Limits(Between(0.0, 3600.0)).ReadDefault(1.0)
+        DoublePrecise("ChirpLength", b.ChirpLength).Limits(kUpToAnHour).ReadDefault(1.0)
             .Default(0.0),
-        Int("ChirpFilterOpt", b.ChirpFilterOpt).Limits(kAnyInteger).ReadDefault(0).Default(0),
+        SameDefaults(Int("ChirpFilterOpt", b.ChirpFilterOpt).Limits(kAnyInteger), 0),
         Double("Limiter_dB_above_FS", b.Limiter_dB_above_FS).Limits(kDecibels).Default(-6.0),
         Double("Limiter_dB_above_AVRG", b.Limiter_dB_above_AVRG).Limits(kDecibels).Default(10.0),
-        Double("NbRampTime", b.NbRampTime).Limits(Between(0.0, 3600.0)).Default(0.002),
+        Double("NbRampTime", b.NbRampTime).Limits(kUpToAnHour).Default(0.002),
         Double("NbTrigLevel", b.NbTrigLevel).Limits(kAnyNumber).Default(10.0),
         Double("NbAvrgDetTimeConst", b.NbAvrgDetTimeConst).Limits(kSeconds).Default(5.0),
         Double("NbAvrgDetFallTimeConst", b.NbAvrgDetFallTimeConst).Limits(kSeconds).Default(0.0),
-        Double("NbPreTriggerTime", b.NbPreTriggerTime).Limits(Between(0.0, 3600.0))
-            .ReadDefault(0.0005).Default(0.0005),
-        Double("NbPostTriggerTime", b.NbPostTriggerTime).Limits(Between(0.0, 3600.0))
-            .ReadDefault(0.0005).Default(0.0005),
-        Double("EVE_NB_TrigLevel", b.EVE_NB_TrigLevel).Limits(kAnyNumber).ReadDefault(1500.0)
-            .Default(1500.0),
+        SameDefaults(Double("NbPreTriggerTime", b.NbPreTriggerTime).Limits(kUpToAnHour), 0.0005),
+        SameDefaults(Double("NbPostTriggerTime", b.NbPostTriggerTime).Limits(kUpToAnHour), 0.0005),
+        SameDefaults(Double("EVE_NB_TrigLevel", b.EVE_NB_TrigLevel).Limits(kAnyNumber), 1500.0),
         DoublePrecise("HumFiltFC", b.HumFiltFC).Limits(kFrequency).Default(50.0),
-        Double("HumFiltEndStop", b.HumFiltEndStop).Limits(kAnyNumber).ReadDefault(0.5).Default(0.5),
+        SameDefaults(Double("HumFiltEndStop", b.HumFiltEndStop).Limits(kAnyNumber), 0.5),
         Double("HumFiltTrkCycle", b.HumFiltTrkCycle).Limits(kSeconds).ReadDefault(1.0).Default(0.5),
-        Double("HumFiltSlewRate", b.HumFiltSlewRate).Limits(kAnyNumber).ReadDefault(0.01)
-            .Default(0.01),
+        SameDefaults(Double("HumFiltSlewRate", b.HumFiltSlewRate).Limits(kAnyNumber), 0.01),
         Int("HumFiltStages", b.HumFiltStages).Limits(Between(0, 64)).Default(4),
         Int("HumFiltTrackAlgo", b.HumFiltTrackAlgo).Limits(kAnyInteger)
             .Default(CFG_BB_HUM_TRACKING_V11),
@@ -87,8 +99,8 @@
         Double("AGCTargetLevel", b.AGCTargetLevel).Limits(kDecibels).Default(-3.0),
         Double("AGCMinGain", b.AGCMinGain).Limits(kDecibels).Default(-20.0),
         Double("AGCMaxGain", b.AGCMaxGain).Limits(kDecibels).Default(80.0),
-        Double("AGCCustomAttack", b.AGCCustomAttack).Limits(kSeconds).ReadDefault(1.0).Default(1.0),
-        Double("AGCCustomDecay", b.AGCCustomDecay).Limits(kSeconds).ReadDefault(0.1).Default(0.1));
+        SameDefaults(Double("AGCCustomAttack", b.AGCCustomAttack).Limits(kSeconds), 1.0),
+        SameDefaults(Double("AGCCustomDecay", b.AGCCustomDecay).Limits(kSeconds), 0.1));
 }
 
 // Only the addresses of the boxes enter the tables, which is why they can be constants although
